The two panels of the status bar cut off plain text that is wider than they are. Nothing on the screen shows that something is missing, and the user can read the rest only by widening the window, which does not help the first panel with its fixed width. A line that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text. Text that fits should look as it does now, the window should still not widen for a long line, and code that reads a panel's text should get what was set.

Make_Status_Bar builds both panels as ordinary QLabel objects. panel0 has a fixed width of 100 and centred text. panel1 has the horizontal size policy QSizePolicy::Ignored, and its comment says why: a long line is cut, so that it never widens the window. That rule is right, because a status message must not resize a window. What is missing is its counterpart, since the user gets neither a sign that text was cut nor a way to read it.

The cause is simply how QLabel paints plain text. It draws the whole string into its rectangle and clips what lies outside, and it has no elide mode. For panel1, which keeps the default left alignment, the end of the line is lost. For panel0 the centred alignment means that a text that is too wide probably loses characters at both ends, which is harder still to recognise as a cut.

The simplest remedy would be to call setText with an already shortened string. I reject it because the label would then no longer hold the real message. Status_Bar hands the two labels to the window, and RegisterWindow takes that struct, so window code may set and read the panels as normal labels. Any code or test that compares text() would get the shortened form, and a later resize would have no full text to work from.

An event filter would match the other helpers here, but it fits this need less well. A filter on the panel could answer the tooltip event, yet for the ellipsis it would have to take over painting from outside the label. The protected drawFrame is not open to such a filter. A small QLabel subclass in the anonymous namespace can override paintEvent and event directly, and it leaves the return type alone, because a StatusPanel pointer converts to the QLabel pointer in Status_Bar.

The central piece is fittedText(), which returns the text as the panel can show it now. Both overrides ask the same question, whether fittedText() differs from text(). The ellipsis and the tooltip therefore cannot disagree: a panel that shows a shortened line has a tooltip to offer, and a panel that shows everything does not. Nothing is cached, so a new text, font or width counts at the next paint or hover.

Take a panel1 whose text area is 600 pixels wide and a message that measures 900. Today the label draws the first 600 pixels and stops there, possibly in the middle of a character. With StatusPanel, elidedText shortens the message to what fits with the ellipsis, that string is painted, and text() still returns the full message. Resting the mouse on the panel shows the full message too.

With a message of 400 pixels in the same 600, elidedText returns its input unchanged, so fittedText() equals text(). paintEvent then hands over to QLabel::paintEvent, and the tooltip event goes to QLabel::event. The usual case therefore runs through the same painting code as before, which is the best assurance I can have that short texts look the same.

When the text is too wide I paint the frame with drawFrame and the string with the style's drawItemText, using the panel's own palette, alignment and foreground role. The text area needs one detail: a framed QLabel indents left-aligned text by half the width of an "x". textArea() applies the same indent, because otherwise a line would jump sideways by a few pixels whenever it crosses from fitting to not fitting. Centred text, as in panel0, gets no such indent.

A message may contain line breaks, and QLabel shows those as separate lines. Eliding the string as a whole would measure it as one line, so fittedText() splits at the line feed, shortens each line by itself and joins them again. For a text with a short first line and a long second line, only the second one ends in an ellipsis. An empty text splits into one empty line and comes back empty, so an empty panel takes the ordinary path.

Markup has to stay out of this. Shortening "<b>…</b>" by characters could cut a tag in half and put raw markup on the screen. isPlain() therefore accepts the plain format, or the automatic format when Qt::mightBeRichText says no, and it also excludes labels with word wrap, which have no single line width to fit. For those texts fittedText() returns text(), and QLabel goes on handling them as it does today. I do not expect status lines of that kind, but a label allows them.

The tooltip needs some care as well. A plain tooltip does not wrap, so a very long message would become one strip across the screen, whereas a rich text tooltip wraps. I escape the message, turn its line feeds into <br> and wrap it in <qt>, so a message such as "stock < 5" appears literally. If a window has set a tooltip of its own on a panel, toolTip() is not empty and that one is shown, as it would be now.

The layout side needs no new numbers. panel1 keeps its Ignored policy and panel0 keeps its fixed width, and the subclass does not override sizeHint, so a long message still cannot push the window wider. The loop that sets the frame shape takes QLabel pointers, to which the new type converts. The object names stay StatusBar1_Panel0 and StatusBar1_Panel1, so a lookup by name and QLabel type still finds them.

A few comments have to follow. The one beside the size policy says that a long line is cut, which is no longer the whole truth. The introduction at the top says that the remaining functions act once on existing widgets, while the panels will decide at each paint what to show, so it needs a sentence about them. The comment above Make_Status_Bar should also tell a caller that the text it reads back is the text it set.

A test should build the bar in a narrow window, set a long text on panel1 and check that text() returns it unchanged and that the window's width stays the same. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the message, and should leave it empty for a short text. I would add a case with a "<" in a long plain message, which pins the escaping, and one where the panel has its own tooltip, which has to win.

@@ -4,7 +4,8 @@
  * serves, so it needs no cleanup and dies with its owner. The filters run before the control
  * handles the event: the colour and select-all filters only observe, while the amount filter
  * swallows keys it refuses. The remaining functions act once, on the widgets that exist at the
- * time of the call.
+ * time of the call. The panels of the status bar are the exception: they are labels of their own
+ * kind, which decide at each paint how much of their text fits.
  */
 #include "core/windows/InputHelpers.h"
 
@@ -15,20 +16,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -135,6 +142,76 @@
     }
 };
 
+// A panel of the status bar. QLabel cuts off a line that is wider than itself; this one ends such
+// a line in "…" and shows the whole text in a tooltip. Only the painting differs, so text() stays
+// what the window has set.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the window has given the panel goes before the panel's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup is not plain, since shortening it could cut a tag in two. Neither is wrapped text,
+    // which has no single line to fit into the width.
+    bool isPlain() const {
+        const bool noMarkup = textFormat() == Qt::PlainText ||
+                              (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return noMarkup && !wordWrap();
+    }
+
+    // Where QLabel draws the text. A framed label indents left-aligned text by half an "x"; without
+    // the same indent here a line would jump sideways once it no longer fits.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text as the panel has room for it now: equal to text() when all of it fits.
+    QString fittedText() const {
+        if (!isPlain())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        // Each line is shortened by itself, as the label shows them one below the other.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Rich text, because a plain tooltip does not wrap and a long line would cross the whole screen.
+    // The text is escaped, so a "<" in it shows as such.
+    QString tipText() const {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+};
+
 }  // namespace
 
 namespace InputHelpers {
@@ -321,17 +398,18 @@
 }
 
 // The bar is a plain child widget, not a QStatusBar, so the caller has to place it in the window's
-// layout. The returned pointers stay owned by the window.
+// layout. The returned pointers stay owned by the window. A panel's text is set and read as on any
+// label: text() gives the whole text, even while the panel shows it shortened.
 Status_Bar Make_Status_Bar(QWidget* window) {
     auto* bar = new QWidget(window);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    auto* panel0 = new QLabel(bar);
+    auto* panel0 = new StatusPanel(bar);
     panel0->setObjectName(QStringLiteral("StatusBar1_Panel0"));
     panel0->setFixedWidth(100);
     panel0->setAlignment(Qt::AlignCenter);
-    auto* panel1 = new QLabel(bar);
+    auto* panel1 = new StatusPanel(bar);
     panel1->setObjectName(QStringLiteral("StatusBar1_Panel1"));
-    // A long line is cut, it never widens the window.
+    // A long line is shortened to the panel's width, it never widens the window.
     panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLabel* l : {panel0, panel1})
         l->setFrameShape(QFrame::StyledPanel);
